Images whose scaled size falls outside what the display can use are not handled when they are loaded. With a display smaller than the virtual resolution, a line or dot one or two pixels across can work out at zero pixels and vanish. It should keep at least one pixel in each direction. At the other end, an image whose scaled side would exceed GRAPH_MAX_SIDE still passes for loaded. It should count as a failed load: the usual "failed to load resource." line, no frame added to the sprite, no panel image, and nothing left for the caller to free.

LoadElementImage decodes a resource, hands the bitplane to GRAPH_StretchBitplane with e->scaleX and e->scaleY over SCALE_ONE, and then either appends it to a sprite or leaves it with the caller. The only failure it recognises is the decode. Nothing looks at the size that the stretch is asked to produce, so the function answers true whether or not that size makes sense.

Graph.h describes the stretch as scaling to size x factor / divisor, and it names GRAPH_MAX_SIDE, 8192, as the longest side the library takes for any scaled bitplane. That gives two ends where the request goes wrong. When the factor is below SCALE_ONE, a small side can truncate to zero. When it is above, a side that was fine on disk can pass the limit. I still have to check what the library does with either request, but the loader should not depend on it, because it reports success in both cases.

The small end is easy to reach. With a scale factor of 122880, which is 0.4 of SCALE_ONE, an image 2 pixels wide comes to 245760 / 307200, and that is 0. A separator line or a small dot in the artwork therefore has no width left by that rule, although LoadElementImage returns true. An image 3 pixels wide comes to 368640 / 307200, which is 1, so the trouble is confined to very thin artwork, and it depends on the display mode.

For that end I want the image to survive, not to fail. The file is sound and the player should see something, and skipping a frame would shift every later frame of the sprite down by one. So when a side works out below one pixel, I replace the factor for that side with the smallest one that yields a pixel, which is SCALE_ONE divided by the side, rounded up. For the side of 2 this is 153600, and 2 x 153600 / 307200 is 1. Rounding up matters: for a side of 7, the truncated quotient 43885 gives 307195, which still falls short of 307200, while 43886 gives 307202.

The large end calls for the opposite choice. An image 5000 pixels wide at a factor of 614400 would be 10000 pixels wide. I could lower the factor until it fits, but that would squeeze the picture along one axis and put a background out of step with the objects placed over it. A wrong picture that looks like success is harder to diagnose than a logged failure. I therefore refuse it and let it take the same path as a resource that does not decode. A width of 4096 at the same factor gives exactly 8192, and that is still accepted because the comparison is strictly greater than GRAPH_MAX_SIDE.

The two axes are treated separately, since scaleX and scaleY can differ. A line 1 pixel high and 300 wide at 122880 gets a height factor of 307200 and keeps its width factor, so it becomes 120 by 1. Whenever a side already lands between 1 and 8192, its factor goes through untouched, so ordinary images are stretched with exactly the values used today.

I compute the scaled side with MulDiv32 from Coordinates.h, the same function that ToDisplayX and ToDisplayY use. It takes the product in 64 bits, so a side of several thousand pixels times a large factor cannot wrap and slip past the limit check. A factor of zero or less is not a usable scale at all. The comment at the top of the file already requires the factors to be set before loading, so I pass such a factor on as it stands and do not invent a meaning for it.

Refusing after a successful decode creates a new duty, because the bitplane owns pixels by then. LoadPanelImage only deletes the Bitplane record when the load fails, and LoadFrames simply moves on to the next file, so pixels left behind would leak in both. The refusal therefore calls GRAPH_FreeBitplane before it reports failure. I do this only on that path, where the library has certainly filled the record; after a failed decode the bitplane is empty anyway, according to Graph.h.

The message stays "failed to load resource." with the resource name in front, since Images.h promises that text for a failure. Scene objects, icons and the pointer all go through LoadFrames, so an oversized frame is now skipped there as an undecodable one is, and the comment about the sprite having fewer frames than the list has to cover that case too. The command menu and the inventory get their backgrounds from LoadPanelImage, which now answers null for an oversized image.

A test should load a 2 by 2 image at 122880 on both axes and expect a 1 by 1 bitplane, and also check a 3 pixel side as the neighbouring case that needs no help. At 614400 it should accept a side of 4096 and refuse one of 5000, expecting false, null pixels, the logged line and an unchanged frameCount on the sprite. One load at SCALE_ONE should confirm that the size is the one on disk.

@@ -2,7 +2,8 @@
  * Turns lists of file names into images at display size. BuildFrameList only records where each
  * resource lies; LoadFrames and LoadPanelImage read the pixels later, both through
  * LoadElementImage, which stretches by the engine's scale factors. Those factors must therefore be
- * set before any image is loaded.
+ * set before any image is loaded. Scaling never takes the last pixel of a side, and an image that
+ * would grow past GRAPH_MAX_SIDE counts as one that failed to load.
  */
 #include "engine/Images.h"
 
@@ -15,6 +16,32 @@
 #include "engine/Coordinates.h"
 #include "engine/DebugLog.h"
 #include "engine/Engine.h"
+
+// Fits the scale factor of one side of an image to what a bitplane can hold. A side that would
+// shrink to no pixel gets the smallest factor that leaves it one: at 122880 a side of 2 would come
+// to 0, so its factor becomes 153600. Answers false when the scaled side would be longer than the
+// library takes. A factor of zero or less is no scale and stays as it is.
+static bool FitFactor(int32_t side, int32_t* factor) {
+    if (side <= 0 || *factor <= 0) return true;
+    const int32_t scaled = MulDiv32(side, *factor, SCALE_ONE);
+    if (scaled > GRAPH_MAX_SIDE) return false;
+    // Rounded up, since a truncated factor could fall just short of the one pixel.
+    if (scaled < 1) *factor = (SCALE_ONE + side - 1) / side;
+    return true;
+}
+
+// Stretches a loaded bitplane to display size, each side by its own factor. One that would become
+// too large is not squeezed to fit, which would distort it, but freed and refused with false.
+static bool StretchToDisplay(const Engine* e, Bitplane* bp) {
+    int32_t factorX = e->scaleX;
+    int32_t factorY = e->scaleY;
+    if (!FitFactor(bp->width, &factorX) || !FitFactor(bp->height, &factorY)) {
+        GRAPH_FreeBitplane(bp);
+        return false;
+    }
+    GRAPH_StretchBitplane(bp, factorX, factorY, SCALE_ONE);
+    return true;
+}
 
 // Appends to whatever the list already holds and returns the number of frames added. Empty pieces
 // are skipped, so "a.pcx||b.pcx" adds two; a piece is cut at 128 characters.
@@ -50,12 +77,13 @@
 }
 
 bool LoadElementImage(Engine* e, const ResourceLocation& loc, Bitplane* bp, Sprite* sprite) {
-    if (!GRAPH_LoadDisplayBitplane(loc.path, loc.offset, loc.size, bp, loc.imageType, e->displayMode.depth)) {
+    // Either failure leaves the bitplane empty, so the caller has no pixels to free.
+    if (!GRAPH_LoadDisplayBitplane(loc.path, loc.offset, loc.size, bp, loc.imageType, e->displayMode.depth) ||
+        !StretchToDisplay(e, bp)) {
         BeginLine(e->log, loc.name);
         Log(e->log, Error, ": failed to load resource.");
         return false;
     }
-    GRAPH_StretchBitplane(bp, e->scaleX, e->scaleY, SCALE_ONE);
     // With a sprite the bitplane is only a stage on the way and is released here; without one the
     // caller keeps it and must free it.
     if (sprite) {
@@ -68,12 +96,15 @@
 void LoadFrames(Engine* e, const FrameFile* frames, Sprite* sprite) {
     for (const FrameFile* f = frames; f; f = f->next) {
         Bitplane bp{};
-        // A file that fails is logged and skipped, so the sprite can end up with fewer frames than
-        // the list.
+        // A file that fails, or whose image is too large once scaled, is logged and skipped, so the
+        // sprite can end up with fewer frames than the list. An image that is merely tiny keeps its
+        // place, at least one pixel wide and high.
         LoadElementImage(e, f->location, &bp, sprite);
     }
 }
 
+// Null also when the image would be too large once scaled. Deleting the record is enough after a
+// failure, because LoadElementImage leaves no pixels in it then.
 Bitplane* LoadPanelImage(Engine* e, const ResourceLocation& loc) {
     Bitplane* bp = new (std::nothrow) Bitplane{};
     if (bp && LoadElementImage(e, loc, bp, nullptr)) return bp;
